The keyboard and pad navigation tests repeat their plumbing. Key-only steps pass an empty pointer list to frame(), controls are placed on an image by hand in three places, and the click list type is spelled out in each comparison. The focus checks are also uneven: the arrow test guards against a missing focus, but the scope test reads the focused node's name without checking that there is one, so a lost focus would crash the run. Make the tests read as plain steps, and let a lost focus fail as an ordinary mismatch. Keep the scenarios and expected values.

The tests in this file describe short conversations with the UI: press a key, look at the focus, press another key, look at the clicks. The present lines bury that under mechanics. A key press is written as frame({}, {Key::Up}), where the first argument is an empty list of pointer events that means nothing to the reader. The scope test alone has five such calls, and the back test has four more for Escape.

The second repetition is in how controls are built. The button helper adds an Image and then adds a Button to that image's node. The volume slider and the level slider do the same by hand: each declares a track variable with size {300, 30}, uses it once to reach node(), and adds a Slider. The track variable has no other use in either test, so it is only a stepping stone.

The third point is more than a matter of taste. In the arrow test, ASSERT_TRUE checks that focused() is not null before the name is read. In the scope test the same expression, ui().navigator().focused()->name(), is compared with "ok" twice with no such guard. focused() returns a Node*, and the navigator holds the focus in a handle, so a null result is probably what it gives when nothing is focused. A regression that loses the focus would then dereference a null pointer instead of reporting a failed expectation.

Take the first Key::Up in the scope test as an example. When the navigator focuses the ok button, the present lines compare "ok" with "ok" and pass, and the new lines do the same through focusName(). If the navigator focused nothing, the present lines would call name() on a null pointer, which is undefined behaviour and most likely ends the whole test binary. Under the new lines focusName() returns "(no focus)", the comparison with "ok" fails, and the message shows both texts.

I could copy the ASSERT_TRUE guard into the scope test, but that adds two more lines of plumbing and leaves the next author to remember it. Putting the null check where the name is read means a test that asks for the name this way cannot forget it. The placeholder has to be a text that none of the nodes is called, and "(no focus)" is clearly not one of the names used here. An empty string would also fail the comparisons, but it would say less in the output.

This has one small effect on the arrow test. Today a missing focus stops that test at the ASSERT_TRUE, while a wrong name is only recorded and the loop goes on. With focusName() both cases are recorded by the same EXPECT_EQ and the loop goes on. The test still fails in both cases, the key name is still attached to the message, and nothing later in the loop dereferences the focus, so continuing is safe. For the step with Key::Down and "bottomLeft", a lost focus would read as "(no focus)" against "bottomLeft", followed by the remaining evidence.

For the controls I prefer one small template, control<C>, over a separate slider helper. It places an Image of a given size and adds a C to the same node, which is exactly what the button helper and both sliders do. The button helper then keeps only what is special to buttons: the {120, 50} size and the click listener. The slider size stays at the two call sites, because a Slider is otherwise bare and the size is part of the layout that each test sets up. The note about the focused node carrying the given name moves to the template, since it now holds for sliders too.

A key press becomes press(key), which calls frame with no pointer events and that one key. It is still one frame per key, so the two Key::Right calls in the scope test remain two separate presses and still take the slider to 0.2 with its default keyStep of 0.1. I do not give press a list of keys: these tests send one key per frame, and a list could suggest that the keys are spread over several frames when frame() would put them all into one. The plain frame() calls that only settle the layout keep their form, and so does the pointer press at {5, 5}.

The comparison of the focused node with s->node() stays a pointer comparison. Checking the name "volume" instead would be shorter, but the pointer says exactly that the slider's own node has the focus, and I do not want to weaken a check while tidying. It goes through nav(), a short accessor for ui().navigator(), and the two focusVisible() checks use it as well.

The click list gets the alias Names, so the expectations read as Names{"shellBack", "sceneBack"} instead of repeating std::vector<std::string>. It is the same type, so the comparison and its printed form do not change. The extra parentheses around the braced list have to remain where there are two names, because the macro would otherwise split its arguments at the comma. I keep them around the single names too, for a uniform look.

The helpers belong in NavTest and not in the shared UiTest fixture. The shared fixture serves other UI tests, and a member called press or control there could clash with theirs. NavTest already holds the button helper and the clicked list, so its new neighbours fit, and everything they call, such as add, frame and ui, comes from the fixture it derives from.

No new scenario is needed, because the existing expectations already pin the behaviour the helpers must preserve. The arrow sequence covers one frame per key and the name lookup, the volume slider checks that control puts the Slider on a node the navigator can focus, and the back test checks that each Escape counts as a new press. The handler order {2, 1}, the rounding cases and the click lists keep their values, so a slip in a helper should show up in these tests.

@@ -15,15 +15,28 @@
 // one call, so repeating a call counts as a new press.
 class NavTest : public UiTest {
 protected:
-    // The Button sits on the image's own node, so the focused node's name is the name given here.
+    // Puts the control on the image's own node, so the focused node's name is the name given here.
+    template <class C>
+    C* control(Node* parent, const char* name, Vec2 pos, Vec2 size) {
+        return add<Image>(parent, name, pos, size)->node()->addComponent<C>();
+    }
     // The listener keeps the bare pointer, so name must outlive the button; string literals do.
     Button* button(Node* parent, const char* name, Vec2 pos) {
-        Image* img = add<Image>(parent, name, pos, {120, 50});
-        Button* b = img->node()->addComponent<Button>();
+        Button* b = control<Button>(parent, name, pos, {120, 50});
         b->addClickListener([this, name] { clicked.push_back(name); });
         return b;
     }
-    std::vector<std::string> clicked;
+    // One frame with this key pressed in it and no pointer events.
+    void press(Key key) { frame({}, {key}); }
+    UiNavigator& nav() { return ui().navigator(); }
+    // The focused node's name. Without a focus it is a text that no node here is called, so a lost
+    // focus fails the comparison instead of dereferencing a null pointer.
+    std::string focusName() {
+        Node* n = nav().focused();
+        return n ? n->name() : "(no focus)";
+    }
+    using Names = std::vector<std::string>;
+    Names clicked;
 };
 
 TEST_F(NavTest, ArrowsMoveToTheNearestButtonInThatDirection) {
@@ -44,17 +57,16 @@
           Step{Key::Up, "topLeft"}, Step{Key::Left, "topLeft"}, Step{Key::Down, "bottomLeft"}}) {
         // From topRight, Down would reach bottomRight straight below, but that one is disabled, so
         // bottomLeft gets the focus. Left at topLeft finds nothing further and the focus stays.
-        frame({}, {s.key});
-        ASSERT_TRUE(ui().navigator().focused()) << keyName(s.key);
-        EXPECT_EQ(ui().navigator().focused()->name(), s.focus) << keyName(s.key);
-        EXPECT_TRUE(ui().navigator().focusVisible());
+        press(s.key);
+        EXPECT_EQ(focusName(), s.focus) << keyName(s.key);
+        EXPECT_TRUE(nav().focusVisible());
     }
-    frame({}, {Key::Return});
+    press(Key::Return);
     // An exact list also proves that the six arrow presses clicked nothing.
-    EXPECT_EQ(clicked, (std::vector<std::string>{"bottomLeft"}));
+    EXPECT_EQ(clicked, (Names{"bottomLeft"}));
     // Using the pointer hides the focus mark.
     frame({{PointerEvent::Down, 0, {5, 5}}});
-    EXPECT_FALSE(ui().navigator().focusVisible());
+    EXPECT_FALSE(nav().focusVisible());
 }
 
 TEST_F(NavTest, FocusStaysInsideTheTopmostScopeAndSlidersStepWithArrows) {
@@ -65,25 +77,23 @@
     // would be the next target for Up without this flag.
     panel->navigationScope = true;
     button(panel->node(), "ok", {0, 50});
-    Image* track = add<Image>(panel->node(), "volume", {0, -50}, {300, 30});
-    Slider* s = track->node()->addComponent<Slider>();
+    Slider* s = control<Slider>(panel->node(), "volume", {0, -50}, {300, 30});
     frame();
-    frame({}, {Key::Up});
-    EXPECT_EQ(ui().navigator().focused()->name(), "ok");
-    frame({}, {Key::Up});
-    EXPECT_EQ(ui().navigator().focused()->name(), "ok");  // "behind" is outside the panel
-    frame({}, {Key::Down});
-    EXPECT_EQ(ui().navigator().focused(), s->node());
-    frame({}, {Key::Right});
-    frame({}, {Key::Right});
+    press(Key::Up);
+    EXPECT_EQ(focusName(), "ok");
+    press(Key::Up);
+    EXPECT_EQ(focusName(), "ok");  // "behind" is outside the panel
+    press(Key::Down);
+    EXPECT_EQ(nav().focused(), s->node());
+    press(Key::Right);
+    press(Key::Right);
     // Right changes the focused slider instead of moving the focus.
     EXPECT_NEAR(s->value(), 0.2f, 1e-5f);
 }
 
 TEST_F(NavTest, WholeNumberSlidersRoundHalvesToEven) {
     Node* canvas = makeCanvas();
-    Image* track = add<Image>(canvas, "level", {0, 0}, {300, 30});
-    Slider* s = track->node()->addComponent<Slider>();
+    Slider* s = control<Slider>(canvas, "level", {0, 0}, {300, 30});
     s->minValue = -10;
     s->maxValue = 10;
     s->wholeNumbers = true;
@@ -117,20 +127,20 @@
     std::vector<int> handled;
     int a = UiService::pushBackHandler([&] { handled.push_back(1); });
     int b = UiService::pushBackHandler([&] { handled.push_back(2); });
-    frame({}, {Key::Escape});
+    press(Key::Escape);
     // With the newer handler gone, the next Escape falls to the first one.
     UiService::removeBackHandler(b);
-    frame({}, {Key::Escape});
+    press(Key::Escape);
     // The handlers refer to a local list, so both must be removed before the test returns.
     UiService::removeBackHandler(a);
     EXPECT_EQ(handled, (std::vector<int>{2, 1}));
     EXPECT_TRUE(clicked.empty());
-    frame({}, {Key::Escape});
-    EXPECT_EQ(clicked, (std::vector<std::string>{"shellBack"}));
+    press(Key::Escape);
+    EXPECT_EQ(clicked, (Names{"shellBack"}));
     shellBack->node()->setActive(false);
     frame();
-    frame({}, {Key::Escape});
-    EXPECT_EQ(clicked, (std::vector<std::string>{"shellBack", "sceneBack"}));
+    press(Key::Escape);
+    EXPECT_EQ(clicked, (Names{"shellBack", "sceneBack"}));
 }
 
 }  // namespace mc::test
